When the test of marked breakdown rows fails, its output says too little about what was drawn. A wrong cell colour is not given in readable form, a missing white text is reported only as false, and nothing points to the saved picture or tells whether it was saved. The failures should show the colours found and the picture's location, while what passes stays the same.

The test grabs the grid into `picture`, saves it as `identifier-breakdown-marks.png`, and then makes two kinds of check on its pixels. Both lose the evidence when they fail. `EXPECT_EQ` compares two `QColor` values, and `QColor` has no output operator for standard streams, so GoogleTest probably prints them as raw bytes. The search for white text reduces the whole cell to the flag `white`, so its failure says only that a true value was expected. The result of `picture.save` is dropped, so somebody reading a failure neither learns where the picture is nor whether it exists.

I keep the comparisons and add the missing facts to their messages. Comparing colour names instead of colours would read well too, but it would replace the `QColor` equality with a comparison of texts, and I do not want to touch what is checked. For the names I use `QColor::HexArgb`, because the equality also covers alpha, and a plain `#rrggbb` could show two identical names for unequal colours. A picture that cannot be saved should not fail the test, since the checks read the image in memory. The message just says that saving failed.

For the text I replace the flag with the lowest channel of the lightest pixel met so far. Red, green and blue are all above 230 exactly when the lowest of them is, so `EXPECT_GT(level, 230)` gives the same verdict as `EXPECT_TRUE(white)`. The loops still stop at the first pixel that qualifies, so a passing run reads the same pixels as before. `level` starts at -1, below any channel value, so the first pixel read is always recorded. If the cell rectangle is empty, `level` stays -1 and the message shows the cell's size, which separates a badly placed cell from a badly coloured text.

Take the case of row 1, column 0, which expects `QColor(128, 128, 128)`. If the mark were not painted and the cell were opaque white, the present check would fail under the trace `1/0` without a readable colour. With the new message it also says drawn `#ffffffff`, expected `#ff808080`, followed by the picture's path. If the text of the marked row were black on that grey, the present check would report only that `white` is false. The new one compares 128 with 230 and names `#ff808080` as the lightest pixel, which points to a text colour that was never applied. A lowest channel of 225 would point to font smoothing instead.

No new case is needed, because the expected colours and the threshold of 230 stay as they are. The messages appear only on failure, so to look at them once it is enough to change an expected colour and raise the threshold in `EXPECT_GT` to 255 locally for a moment. The position in the text message is relative to the grid's viewport, as `x` and `y` are in the loops, so the message says so. `origin` has to be added to find the same pixel in the saved picture.

@@ -526,7 +526,12 @@
     grid->MarkedRows().SetCurrentRowMarked(true);
     rows.First();
     const QImage picture = grid->grab().toImage();
-    picture.save(ArtifactPath("identifier-breakdown-marks.png"));
+    const QString pictureFile = ArtifactPath("identifier-breakdown-marks.png");
+    const bool pictureSaved = picture.save(pictureFile);
+    // Ends the message of each failed pixel check: where the drawn grid can be looked at.
+    const std::string seePicture =
+        (pictureSaved ? "; drawn grid: " : "; the drawn grid could not be saved to ") +
+        pictureFile.toStdString();
     const QPoint origin = grid->viewport()->mapTo(grid, QPoint(0, 0));
     const auto cellColour = [&](int dataRow, int dataColumn) {
         const TRect cell = grid->CellRect(grid->DataToRawColumn(dataColumn), grid->TitleOffset() + dataRow);
@@ -542,18 +547,28 @@
         {1, 0, QColor(128, 128, 128)}, {1, 2, QColor(128, 128, 128)}, {0, 2, QColor(255, 233, 213)}};
     for (const Case& c : kCases) {
         SCOPED_TRACE(std::to_string(c.row) + "/" + std::to_string(c.column));
-        EXPECT_EQ(cellColour(c.row, c.column), c.colour);
+        const QColor drawn = cellColour(c.row, c.column);
+        EXPECT_EQ(drawn, c.colour) << "drawn " << drawn.name(QColor::HexArgb).toStdString() << ", expected "
+                                   << c.colour.name(QColor::HexArgb).toStdString() << seePicture;
     }
     // The text of a marked row is white (smoothed at its edges, so near white counts).
     const TRect code = grid->CellRect(grid->DataToRawColumn(2), grid->TitleOffset() + 1);
-    bool white = false;
-    for (int y = code.Top; y < code.Bottom && !white; ++y) {
-        for (int x = code.Left; x < code.Right && !white; ++x) {
+    QColor lightest;
+    QPoint lightestAt;
+    int level = -1;  // the lowest channel of the lightest pixel so far; -1 before the first pixel
+    for (int y = code.Top; y < code.Bottom && level <= 230; ++y) {
+        for (int x = code.Left; x < code.Right && level <= 230; ++x) {
             const QColor c = picture.pixelColor(origin + QPoint(x, y));
-            white = c.red() > 230 && c.green() > 230 && c.blue() > 230;
+            const int lowest = qMin(c.red(), qMin(c.green(), c.blue()));
+            if (lowest <= level) continue;
+            level = lowest;
+            lightest = c;
+            lightestAt = QPoint(x, y);
         }
     }
-    EXPECT_TRUE(white);
+    EXPECT_GT(level, 230) << "lightest pixel " << lightest.name(QColor::HexArgb).toStdString() << " at "
+                          << lightestAt.x() << "/" << lightestAt.y() << " of the viewport, in a cell of "
+                          << code.Right - code.Left << " x " << code.Bottom - code.Top << seePicture;
     ReleasePrintBreakdownWindow();
 }
 
